The inflate benchmark compares FlateDecode with zlib's `uncompress` on a single 50 MB stream only. At that size, whatever a decoder spends once per stream disappears behind the inflating, yet page content arrives as many short streams, and `StreamDecoder` exists for exactly that use. A regression in per-stream cost would go unnoticed.

Measure both sides on streams of 1, 8 and 64 KB as well, decoding one after another into reused memory. Print the time ratio for each size, from the regular runs and from the timing in turns. The current benchmarks and their printed lines stay as they are.

The benchmark's flate comparison rests on `compressed()`, which deflates the whole of `plain()` as one zlib stream at level 6. The comment at the top gives the size as 50 MB. The final ratios for fresh and reused buffers, and the pair timed in turns, all describe that one stream. It is a good measure of cost per byte, but it says almost nothing about cost per stream.

The time to decode a stream is roughly a fixed part plus a part proportional to its length. The fixed part covers setting up the inflate state, looking at the filter dictionary, and finishing the stream. Suppose, purely for the arithmetic, that our path spends 5 µs more per stream than zlib does, and that both inflate at 2.5 ns per output byte. On 52,428,800 bytes the inflating takes about 131 ms, so the extra 5 µs leaves the ratio at 1.000 in three decimals.

With the same assumed numbers, a stream of 1024 bytes needs about 2.6 µs of inflating. An extra 5 µs then makes our path about three times as slow as a zlib call without any fixed cost. zlib has a fixed cost of its own, so the real ratio would be lower. The point is that the present output cannot tell these two situations apart, although they matter very differently to a page worker.

This is the case `StreamDecoder` is meant for. Its header describes it as decoding stream after stream into memory it keeps, for a thread such as a page worker lexing content streams. A benchmark that feeds it one huge stream per iteration tests the reuse of its memory, but not the change from one stream to the next.

So I want the same comparison on short streams. I take the existing 8 MB prefix from `small_plain()`, cut it into pieces of equal size, and deflate each piece by itself. The sizes are 1024, 8192 and 65536 bytes, which give 8192, 1024 and 128 streams. Every size therefore decodes the same 8 MB of text, and what changes is mostly the number of streams. The compressed size changes somewhat too, because short pieces compress less well, but both decoders read the same input.

Deflating pieces needs the same steps that `compressed()` performs inside its lambda: `compressBound`, `compress2` at level 6, and a resize. I move them into `zlib_stream`, which takes a span, and `compressed()` calls it with `plain()`. The large stream is produced by the same calls with the same arguments, so the existing comparison still works on the same input. A second copy of those steps could drift to another level and quietly make the two comparisons differ.

`pieces` keeps the streams for each size in a static map, because the benchmark library calls a benchmark function several times while it settles on an iteration count. The deflating happens before the timing loop in any case, so the map saves waiting time rather than correcting a measurement. References into a `std::map` stay valid when other sizes are added. The cutting uses `subspan` with a full piece length, which is only valid when the size divides `kSmallSize`. A `static_assert` over `kPieceSizes` holds that condition, so a later size of, say, 3000 fails to compile instead of reading past the text.

Both sides get one function that decodes every piece once: `uncompress_pieces` and `decode_pieces`. The registered benchmarks and the timing in turns share them, so both timings measure the same work. Each function checks that every stream decodes to exactly the piece size and returns false otherwise. In a registered benchmark that becomes `SkipWithError`. In the timing in turns I print that a stream failed instead of a ratio, since a pass that stops at its first stream would look wonderfully fast.

On the zlib side the output buffer is allocated once, outside the loop. On our side the decoder makes one pass before the timing starts, so its memory has been written. Each stream gets its own `OutputBudget`, because the allowance is defined per stream. With one budget per pass, 8 MB would still fit within the default of 256 MiB, but it would not be how the type is described. I leave out fresh buffers for the short streams: the question here is the cost of going from stream to stream, and an allocation on each side would blur it.

I considered replacing `uncompress` with an `inflate` state that is reset between streams, which would be a harder opponent. `uncompress` sets up and ends its own state on every call, so the ratio partly rewards our path if it avoids that. I keep `uncompress` because the other ratios are against it, and one reference throughout is easier to read. For the same reason I print no target for the new sizes: 1.1 is stated for the large stream into a reused buffer, and nothing yet supports a number for 1 KB.

The results are looked up by name prefix, and that needs care once names carry arguments. A benchmark registered with `Arg` and `MinTime` is named like `BM_FlateDecodePieces/1024/min_time:2.000`. I look it up as `BM_FlateDecodePieces/1024/`, with the trailing slash, so that a later size of 10240 cannot match. The existing lookup `BM_FlateDecode/` also ends in a slash, so it does not pick up the new names.

In `main`, the two existing ratios each read two times and check that both are above zero. Three more of those would be clumsy, so the reporter gets a `ratio` method that returns 0 when either time is missing. Take 60 ms for ours and 50 ms for zlib: the present code prints 1.200, and so does the new code. When a command-line filter leaves out the zlib benchmark, `time` returns 0 for it, the present code prints no line, and `ratio` returns 0, which also prints no line. The two existing texts stay exactly the same.

The timing in turns uses 24 rounds per size, plus the warm-up round that is not counted. One round decodes 8 MB on each side, so the total stays modest beside the 50 MB rounds. I give each size its own `StreamDecoder`, so that the short streams do not run in a decoder still holding the 50 MB result. The whole program does run longer, because there are six more registered benchmarks with a minimum time of two seconds each.

There is no separate test for a benchmark program, so its own checks have to hold the behaviour down: each piece must decode to its full size on both sides. Running it with a filter on `Pieces` should print three ratio lines from the regular runs, and the lines timed in turns should follow. `SetItemsProcessed` also reports streams per second, which gives the per-stream cost directly when someone wants a figure rather than a ratio.

@@ -1,8 +1,9 @@
 // Inflate throughput of the FlateDecode path against plain zlib `uncompress` on the same 50 MB
 // of page-content-like text, into a fresh buffer (an owned result) and into a reused one (a
 // StreamDecoder against a buffer uncompress has filled before); prints the ratios of the times
-// (target: at most 1.1 into a reused buffer). Also the throughput of LZW, ASCII85 and the PNG
-// predictor, in decoded bytes per second.
+// (target: at most 1.1 into a reused buffer). The reused-buffer comparison again on short streams
+// of 1, 8 and 64 KB, where what a decoder spends once per stream shows beside the inflating. Also
+// the throughput of LZW, ASCII85 and the PNG predictor, in decoded bytes per second.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <zlib.h>
@@ -44,15 +45,17 @@
   return data;
 }
 
+// The bytes deflated as one zlib stream.
+std::vector<uint8_t> zlib_stream(std::span<const uint8_t> in) {
+  uLongf len = compressBound(in.size());
+  std::vector<uint8_t> out(len);
+  compress2(out.data(), &len, in.data(), in.size(), 6);
+  out.resize(len);
+  return out;
+}
+
 const std::vector<uint8_t>& compressed() {
-  static const std::vector<uint8_t> data = [] {
-    const auto& p = plain();
-    uLongf len = compressBound(p.size());
-    std::vector<uint8_t> out(len);
-    compress2(out.data(), &len, p.data(), p.size(), 6);
-    out.resize(len);
-    return out;
-  }();
+  static const std::vector<uint8_t> data = zlib_stream(plain());
   return data;
 }
 
@@ -116,7 +119,8 @@
 BENCHMARK(BM_FlateDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FlateDecodeReusedBuffer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The other filters, on 8 MB of the same text (random bytes for the predictor).
+// The other filters, and FlateDecode on short streams, on 8 MB of the same text (random bytes for
+// the predictor).
 constexpr size_t kSmallSize = 8u << 20;
 
 std::span<const uint8_t> small_plain() { return std::span(plain()).first(kSmallSize); }
@@ -237,6 +241,97 @@
 BENCHMARK(BM_ASCII85Decode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PngPredictor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Short streams, as pages hold them: the 8 MB of text cut into pieces of one size, each deflated
+// by itself. Every size decodes to the same text, so a ratio that grows as the pieces shrink is
+// time spent per stream rather than per byte.
+constexpr size_t kPieceSizes[] = {1u << 10, 8u << 10, 64u << 10};
+static_assert(std::all_of(std::begin(kPieceSizes), std::end(kPieceSizes),
+                          [](size_t size) { return kSmallSize % size == 0; }),
+              "the text is cut into whole pieces");
+
+using Streams = std::vector<std::vector<uint8_t>>;
+
+const Streams& pieces(size_t piece_size) {
+  static std::map<size_t, Streams> by_size;
+  auto [it, added] = by_size.try_emplace(piece_size);
+  if (added) {
+    const auto text = small_plain();
+    for (size_t at = 0; at < text.size(); at += piece_size) {
+      it->second.push_back(zlib_stream(text.subspan(at, piece_size)));
+    }
+  }
+  return it->second;
+}
+
+// Inflates every stream into `out`, which has the size of one piece; false when a stream does not
+// fill it.
+bool uncompress_pieces(const Streams& streams, std::vector<uint8_t>& out) {
+  for (const auto& in : streams) {
+    uLongf len = out.size();
+    if (uncompress(out.data(), &len, in.data(), in.size()) != Z_OK || len != out.size()) {
+      return false;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  return true;
+}
+
+// The same through the decoder, each stream with an allowance of its own.
+bool decode_pieces(const Streams& streams, size_t piece_size, const PdfDict& dict,
+                   tavlo::parser::raw::stream::StreamDecoder& decoder) {
+  for (const auto& in : streams) {
+    tavlo::parser::raw::stream::OutputBudget budget;
+    auto out = decoder.decompress(in, dict, budget);
+    if (!out.ok() || out->size() != piece_size) return false;
+    benchmark::DoNotOptimize(out);
+  }
+  return true;
+}
+
+void BM_ZlibUncompressPieces(benchmark::State& state) {
+  const auto piece_size = static_cast<size_t>(state.range(0));
+  const auto& streams = pieces(piece_size);
+  std::vector<uint8_t> out(piece_size);
+  for (auto _ : state) {
+    if (!uncompress_pieces(streams, out)) {
+      state.SkipWithError("zlib");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSmallSize));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * streams.size()));
+}
+
+void BM_FlateDecodePieces(benchmark::State& state) {
+  const auto piece_size = static_cast<size_t>(state.range(0));
+  const auto& streams = pieces(piece_size);
+  PdfDict dict;
+  dict.entries["Filter"] = PdfObject::name("FlateDecode");
+  tavlo::parser::raw::stream::StreamDecoder decoder;
+  (void)decode_pieces(streams, piece_size, dict, decoder);  // writes the decoder's memory once
+  for (auto _ : state) {
+    if (!decode_pieces(streams, piece_size, dict, decoder)) {
+      state.SkipWithError("FlateDecode");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSmallSize));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * streams.size()));
+}
+
+BENCHMARK(BM_ZlibUncompressPieces)
+    ->Arg(kPieceSizes[0])
+    ->Arg(kPieceSizes[1])
+    ->Arg(kPieceSizes[2])
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_FlateDecodePieces)
+    ->Arg(kPieceSizes[0])
+    ->Arg(kPieceSizes[1])
+    ->Arg(kPieceSizes[2])
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 // Keeps each benchmark's time per iteration so the ratio can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -260,6 +355,13 @@
       if (name.rfind(prefix, 0) == 0) return t;
     }
     return 0;
+  }
+
+  // Our time over zlib's, each found by prefix; 0 when either did not run.
+  double ratio(const std::string& ours, const std::string& zlib) const {
+    const double our_time = time(ours);
+    const double zlib_time = time(zlib);
+    return our_time > 0 && zlib_time > 0 ? our_time / zlib_time : 0;
   }
 
  private:
@@ -322,6 +424,21 @@
       "timed in turns: FlateDecode / zlib uncompress, fresh buffers {:.3f}, reused buffers "
       "{:.3f} (target <= 1.1)\n",
       fresh, reused);
+  for (const size_t piece_size : kPieceSizes) {
+    const auto& streams = pieces(piece_size);
+    std::vector<uint8_t> piece_buffer(piece_size);
+    tavlo::parser::raw::stream::StreamDecoder piece_decoder;
+    bool decoded = true;  // a pass that stops early would read as a fast one
+    const double ratio = ratio_in_turns(
+        24, [&] { decoded = uncompress_pieces(streams, piece_buffer) && decoded; },
+        [&] { decoded = decode_pieces(streams, piece_size, dict, piece_decoder) && decoded; });
+    if (!decoded) {
+      fmt::print("timed in turns: a stream of {} bytes failed to decode\n", piece_size);
+      continue;
+    }
+    fmt::print("timed in turns: FlateDecode / zlib uncompress, streams of {} bytes {:.3f}\n",
+               piece_size, ratio);
+  }
 }
 
 }  // namespace
@@ -330,16 +447,21 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double zlib = reporter.time("BM_ZlibUncompress/");
-  const double zlib_reused = reporter.time("BM_ZlibUncompressReusedBuffer");
-  const double ours = reporter.time("BM_FlateDecode/");
-  const double ours_reused = reporter.time("BM_FlateDecodeReusedBuffer");
-  if (zlib > 0 && ours > 0) {
-    fmt::print("FlateDecode / zlib uncompress, fresh buffers: {:.3f}\n", ours / zlib);
-  }
-  if (zlib_reused > 0 && ours_reused > 0) {
-    fmt::print("FlateDecode / zlib uncompress, reused buffers: {:.3f} (target <= 1.1)\n",
-               ours_reused / zlib_reused);
+  if (const double r = reporter.ratio("BM_FlateDecode/", "BM_ZlibUncompress/"); r > 0) {
+    fmt::print("FlateDecode / zlib uncompress, fresh buffers: {:.3f}\n", r);
+  }
+  if (const double r =
+          reporter.ratio("BM_FlateDecodeReusedBuffer", "BM_ZlibUncompressReusedBuffer");
+      r > 0) {
+    fmt::print("FlateDecode / zlib uncompress, reused buffers: {:.3f} (target <= 1.1)\n", r);
+  }
+  for (const size_t piece_size : kPieceSizes) {
+    // The slash after the size keeps one size from matching a longer number.
+    const double r = reporter.ratio(fmt::format("BM_FlateDecodePieces/{}/", piece_size),
+                                    fmt::format("BM_ZlibUncompressPieces/{}/", piece_size));
+    if (r > 0) {
+      fmt::print("FlateDecode / zlib uncompress, streams of {} bytes: {:.3f}\n", piece_size, r);
+    }
   }
   print_ratios_in_turns();
   for (const char* name : {"BM_LZWDecode", "BM_ASCII85Decode", "BM_PngPredictor"}) {
